When a fuzz target can't put its input on disk, the exception says only that a file or folder can't be created or written. It doesn't say why, so a full disk looks the same as missing permissions. These errors should carry the system's reason, and those about temporary files and folders should also name the folder used. They must still be catchable as `std::runtime_error`. An `InputFile` whose content can't be written should leave nothing behind in the temporary folder. Its suffixed name should also be truly fresh, never replacing a file that already exists.

The disk half of this code has two jobs: give a target a file or folder under a unique name, and put bytes into it. Both work when nothing goes wrong. I am concerned with what happens otherwise, because a fuzzer runs the same few lines a huge number of times and a temporary folder can fill up during a long run.

The first weakness is in the messages. `writeAll` throws "can't create " or "can't write " with the path, and the two constructors throw a fixed sentence without any path. In all four cases the system has already stated the cause in `errno`, and the code drops it. Someone reading the output of a stopped run then has to guess between a full disk, a missing folder, a permission problem and too many open files.

The second weakness is in the `InputFile` constructor. It creates the file with `mkstemp`, renames it when there is a suffix, and then calls `writeAll`. The opening comment says that files are removed by their owner's destructor, but C++ doesn't run the destructor of an object whose constructor throws. If `writeAll` fails, the file therefore stays in the temporary folder. That is worst on a full disk, where each leftover makes the next failure more likely. A failing rename leaves the unsuffixed file behind in the same way.

The third weakness is the rename itself. `mkstemp` guarantees that the name without the suffix is new, but it knows nothing about the name with the suffix. If a file with that longer name is left over from an earlier run, `std::filesystem::rename` replaces it silently. A collision is unlikely, but the class promises a fresh name, and the rename exists only because `mkstemp` needs the X's at the end of its pattern.

`mkstemps` solves the naming problem directly. It takes the length of the suffix and looks for an unused name with the suffix already in place. It comes from the same C library as `mkstemp` and `mkdtemp`, so it adds no dependency, although it is an extension beyond POSIX. glibc, musl and the BSD-derived systems have it, and a platform without it would probably lack other things that a fuzzing build needs. With an empty suffix it behaves like `mkstemp`, so one call covers both cases and the branch goes away.

`mkstemps` returns an open descriptor, and I want to write through it instead of closing it and opening the file again by name. That shapes the rest. `writeAll` should take a descriptor that is already open, while the path serves only for the message. `ScratchFolder::write` and `writeFile` have just a path, so they need a small function, `createFile`, that opens it. I could keep a `writeAll` that takes a path and add a second function beneath it, but then two functions with nearly the same job would sit side by side. Separating opening from writing leaves each with one job.

I considered `fdopen`, which would let the `fwrite` code stay. It brings another call that can fail while the descriptor still has to be closed by hand, and the buffering gains nothing when the whole content is already in one block. A loop over `write` is about as short and shows exactly which error is reported. `createFile` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "wb" amounts to on these systems, so existing files are still emptied first and new ones still get permissions according to the umask.

The loop has to respect the contract of `write`. One call may accept only part of the bytes, so I advance `data` and reduce `size` by what was taken. A call interrupted by a signal before it writes anything fails with `EINTR`, and that is simply retried. A result of zero for a nonempty request shouldn't happen on a regular file, but it would make the loop spin forever, so I report it as `EIO`. An empty buffer with a null pointer never reaches `write`, because the loop condition is false from the start.

The descriptor is closed in every case, and a failing `close` counts as a failure too, since some file systems report a full disk only at that point. If a write has already failed, its error is kept, because it is the earlier cause. The value of `errno` also has to be copied before the message is built: building the string or calling `temporaryFolder` may change it, and C++ doesn't fix the order in which function arguments are evaluated. For that reason the helper `failure` takes the error number as a plain `int`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's description to the text. The present wording stays at the front of each message. The two constructor messages also gain the folder, since a wrong `TMPDIR` is a likely cause there. I name the folder and not the pattern, because the content of the pattern is not dependable after a failed call.

Cleanup belongs in the `InputFile` constructor and not in `writeAll`. `writeAll` also serves `writeFile`, which the btree and chunkedstorage targets use to put changed bytes back into a file they have read, and deleting a file that the function didn't create would be wrong. A file inside a `ScratchFolder` goes away with its owner, whose constructor has already finished by then. So only the constructor catches, removes `filePath` and rethrows. Nothing between `mkstemps` and that `try` can throw, so there is no gap in which the file could be lost.

Take `TMPDIR` set to /nonexistent and any input. At present the constructor throws "can't create a temporary file" and nothing more. Afterwards, on Linux, the text is "can't create a temporary file in /nonexistent: No such file or directory". Now take 8192 bytes with the suffix ".idx" on a disk with room for 4096. At present the message is "can't write " followed by a path such as /tmp/lexmora-fuzz-a1B2c3.idx, and that file remains. With the loop, the first `write` takes 4096 bytes and the second fails with `ENOSPC`. The same message then ends in ": No space left on device", and the file is gone.

A test should set `TMPDIR` to a missing folder and check that both constructors throw something catchable as `std::runtime_error` whose text contains that folder. Another should build an `InputFile` with a suffix and with none, and check that the path ends as requested and that the content matches, including for a null pointer with size zero. The cleanup can be checked by lowering the file size limit with `setrlimit` while `SIGXFSZ` is ignored: the constructor must then throw, and the temporary folder must be as empty as before. Finally, `writeFile` over a longer existing file should leave exactly the new bytes.

@@ -2,17 +2,20 @@
  * Turns raw fuzzer bytes into what the targets consume: integers, text sections and files on disk.
  * Reading past the end of the input gives zeros instead of failing, so an input of any length can
  * be decoded. Files and folders get unique names under the temporary folder and are removed by
- * their owner's destructor. Whatever is written here goes through writeAll, which throws when the
- * file can't be created or written in full.
+ * their owner's destructor; an InputFile that can't be written in full is removed at once.
+ * Whatever is written here goes through writeAll, which throws when the bytes don't all reach the
+ * file. Failures to create or write are thrown as std::system_error with the system's reason.
  */
 #include "fuzzinput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // Leaks the leak checker must not blame on the input: the thread pool's
@@ -33,33 +36,64 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-void writeAll(std::string const& path, uint8_t const* data, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("can't create " + path);
-    // An empty buffer may come with a null pointer, so fwrite is skipped for it.
-    bool const written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // Closing flushes the buffered bytes, so a full disk may show up only here; the file is closed
-    // even after a failed write.
-    bool const closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        throw std::runtime_error("can't write " + path);
+// The exception for a failed system call; its what() gives the text and then the system's reason.
+// Callers copy errno before they build the text, because building it may change errno.
+std::system_error failure(int error, std::string const& text) {
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// Opens the file for writing and empties it, or creates it when it doesn't exist yet.
+int createFile(std::string const& path) {
+    int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        int const error = errno;
+        throw failure(error, "can't create " + path);
+    }
+    return fd;
+}
+
+// Writes the bytes to the open descriptor and closes it, even after a failed write. The path only
+// names the file in the message.
+void writeAll(int fd, std::string const& path, uint8_t const* data, size_t size) {
+    int error = 0;
+    // One call may take only part of the bytes, so it is repeated for the remainder. An empty
+    // buffer may come with a null pointer, but then the loop doesn't run.
+    while (size > 0 && error == 0) {
+        ssize_t const written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            // No progress and no reason given: fail instead of trying forever.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A full disk may show up only on closing. An earlier error is the cause, so it is kept.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw failure(error, "can't write " + path);
 }
 
 } // namespace
 
 InputFile::InputFile(uint8_t const* data, size_t size, std::string const& suffix) {
-    std::string pattern = temporaryFolder() + "/lexmora-fuzz-XXXXXX";
-    int const fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("can't create a temporary file");
-    close(fd);
-    // mkstemp needs the X's at the end of its pattern, so the suffix is added by a rename
-    // afterwards.
-    filePath = pattern + suffix;
-    if (!suffix.empty())
-        std::filesystem::rename(pattern, filePath);
-    writeAll(filePath, data, size);
+    filePath = temporaryFolder() + "/lexmora-fuzz-XXXXXX" + suffix;
+    // mkstemps fills in the X's before the suffix, so the whole name is new.
+    int const fd = mkstemps(filePath.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) {
+        int const error = errno;
+        throw failure(error, "can't create a temporary file in " + temporaryFolder());
+    }
+    try {
+        writeAll(fd, filePath, data, size);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the file is removed here.
+        std::remove(filePath.c_str());
+        throw;
+    }
 }
 
 InputFile::~InputFile() {
@@ -68,8 +102,10 @@
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = temporaryFolder() + "/lexmora-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("can't create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        int const error = errno;
+        throw failure(error, "can't create a temporary folder in " + temporaryFolder());
+    }
     folderPath = pattern;
 }
 
@@ -81,7 +117,7 @@
 
 std::string ScratchFolder::write(std::string const& name, uint8_t const* data, size_t size) const {
     std::string const path = folderPath + "/" + name;
-    writeAll(path, data, size);
+    writeAll(createFile(path), path, data, size);
     return path;
 }
 
@@ -130,7 +166,7 @@
 }
 
 void writeFile(std::string const& path, std::vector<char> const& bytes) {
-    writeAll(path, reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
+    writeAll(createFile(path), path, reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size());
 }
 
 } // namespace Fuzz
